When an `--in-place` update fails partway, for example because the disk fills up or a FILE changes while it is copied, the folder file keeps the bytes already added past its old end, and possibly some changed entries. An error is supposed to mean that nothing was changed. A failed in-place update should leave the folder file as it was, and so should an interrupted one, except on Windows.

`write_in_place` works in two stages. It moves to `old_length`, writes the new members there and syncs; then it writes each changed `bytes` piece that starts before `old_length` over the old bytes, and syncs again. That order keeps every member readable, but nothing takes back what was written when a step throws. `WriteOutcome` promises callers that any error means nothing was changed, and in-place mode breaks that promise: the file can stay longer, or keep some entries that already point at new data.

Take a folder file of 10,000 bytes. If the writer throws after 3,000 new bytes have reached the file, it stays at 13,000 bytes today. Now suppose that two changed pieces of 8 bytes lie at offsets 80 and 144, and the write at 144 is refused. Bytes 80 to 87 then already hold new values, and the tail stays too. With the change, the first case ends at 10,000 bytes again. In the second, the 72 bytes from 80 up to 152 are saved beforehand and written back, and the tail is cut off.

`fileio::ChangeInPlace` already offers this: unless `keep()` is called, it writes back the saved bytes and cuts the file to its old length. I prefer it to a catch block in this file that repairs the folder by hand, because a catch block never runs on a signal. The undo on interrupt depends on `remove_new_files_when_interrupted()`, so I call that first. On Windows the interrupt handler does not undo such changes, so there only a failure that throws is covered. A kill is not undone on any platform, which is why the existing order of writes and syncs has to stay exactly as it is.

`save` keeps only one run of bytes, so saving each entry separately would not work. I compute a single run from the start of the first overwritten piece to the end of the last one, using the same condition as the loop that writes them. Unchanged bytes in between are saved as well, which is harmless, since they are restored to the same values. The saved bytes must lie before the old end, so a piece that straddles `old_length` is clamped there; the cut removes the rest. If no piece qualifies, the run is empty and `save` is skipped. The save happens before the first write, and if it is refused, it reports the `read_folder` step. `keep()` comes only after the last sync, so a refused final flush is undone too. The returned count is computed as before.

Tests should make an in-place update fail while a FILE is copied, for instance with a FILE that shrinks after it was looked at, and compare the folder file byte for byte with a copy taken earlier. A second test should refuse a later entry write, if the test setup can provoke that, and a successful update should still keep its new members and entries.

@@ -266,12 +266,40 @@
     return tail;
 }
 
+// The old folder file's bytes that a change in place writes over: one run,
+// from the first changed entry to the end of the last; empty when none is.
+struct Run {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Run written_over(const Plan& plan, std::int64_t old_length)
+{
+    Run run{old_length, old_length};
+    std::int64_t at = 0;
+    for (const Piece& piece : plan.pieces) {
+        if (piece.source == Piece::Source::bytes && at < old_length) {
+            run.start = std::min(run.start, at);
+            run.end = std::min(at + piece.length, old_length);
+        }
+        at += piece.length;
+    }
+    return run;
+}
+
 // -u --in-place: the new members' bytes, which the plan puts past
 // everything any entry reads, then the changed entries, each step on the
 // disk before the next, so that every member reads as its old bytes or its
-// new ones whatever ends the run.
+// new ones whatever ends the run. A failure on the way, or an interrupt
+// (but on Windows), puts the folder file back as it was.
 std::int64_t write_in_place(const Plan& plan, PlanWriter& writer, fileio::File& folder, std::int64_t old_length)
 {
+    fileio::remove_new_files_when_interrupted();
+    fileio::ChangeInPlace change(folder, old_length);
+    const Run over = written_over(plan, old_length);
+    if (over.start < over.end) {
+        change.save(over.start, static_cast<std::size_t>(over.end - over.start), step(WriteStep::read_folder));
+    }
     folder.move_to(old_length, step(WriteStep::write_in_place));
     const Plan tail = pieces_from(plan, old_length);
     writer.write(tail, folder);
@@ -288,6 +316,7 @@
         at += piece.length;
     }
     folder.sync(step(WriteStep::sync_in_place));
+    change.keep();
     return written;
 }
 
